The contents of a repaired WAV file are checked only by running the diagnosis on it again, so a repair that returned the wrong sound under correct sizes would pass. The damaged WAV files are also all 8-bit mono at 8 kHz with nothing between the format and the sound. The tests should show that a size fix gives back exactly the recorded sound and leaves the other bytes alone, for common sample formats, partly updated sizes and an extra chunk before the sound. They should also cover a WAV that disappears between diagnosis and repair.

The check on `stale_repaired.wav` hands the repaired file back to `ClipDoctor::diagnose` and expects `healthy()`. That diagnosis judges a file by its container structure, so it can say that the declared sizes fit the bytes, but it says nothing about what those bytes are. A repair that wrote 12000 zeros with a matching header would probably be called healthy too. For a tool that rescues recordings, this is the property that matters most, and it is the one the check leaves open.

The second weakness is in the `wave` helper. It hard-codes one format chunk: one channel, 8000 Hz, 8 bits. With one byte per frame, the byte rate equals the sample rate and the block align is 1, so a repair that ignored the block align when it works out the recovered duration would still give the right answer. Field recordings are usually 16 or 24 bits and often stereo, and there the same mistake would show at once.

The helper also always puts `data` directly behind `fmt `. The data size field therefore always lies at byte 40 and the sound always starts at byte 44. A repair that wrote to byte 40 without walking the chunks would pass with every file this helper can make. Recorders commonly place metadata chunks ahead of the sound, so the fixture has to be able to do that as well.

I split the helper instead of giving `wave` more parameters. `fmtChunk` builds the 24-byte format chunk from channels, sample rate and bits, and derives the block align and byte rate itself. `waveFrom` takes whatever chunks should precede the sound. `wave` keeps its signature and its defaults and passes on `fmtChunk(1, 8000, 8)`, which gives the same bytes as before, so the calls that exist keep their meaning.

The `WAVLayout` test spells out a 16-bit stereo format chunk by hand. `fmtChunk(2, 44100, 16)` yields the same fields: a block align of 4 and a byte rate of 176400. Using it there avoids a second copy of that layout. The comment above the line still explains the numbers, and the expectations of that test are not touched, so a wrong field order in the helper would surface there.

For the repaired files I compare all the bytes with a WAVE file that `waveFrom` writes with true sizes. The alternative is to read the result with `WAVLayout::read` and compare the fields and the sound one by one. That would prove less, because a damaged metadata chunk or a changed format field could slip through. Whole-file equality says directly that the two size fields are the only difference from the source.

Take the file `stereo.wav` as an example. It holds 88200 bytes of 16-bit stereo sound at 44100 Hz, declares a data size of 0 and a RIFF size of 36, and is diagnosed as `staleWAVSizes(0, 88200)`. The repaired file must declare 88200 and 88236, and the detail must read "0.5s of audio recovered", because 88200 divided by 176400 is 0.5. Today's helper cannot write this file at all; a duration based on the sample rate alone would give 2.0 seconds here.

`chunk.wav` covers the position of the size field. Its `note` chunk has 5 bytes of content, so with the 8-byte header and the pad byte it takes 14 bytes. The data size field moves from byte 40 to byte 54, and the sound from byte 44 to byte 58. Writing to byte 40 would now overwrite the size of the `note` chunk, and the byte comparison would catch that. The 144000 bytes of 16-bit mono at 48000 Hz make 1.5 seconds.

`deep.wav` is the partly updated case: it declares 288000 of its 720000 bytes, as a recorder leaves it when it refreshes the header now and then and loses power in between. The stale RIFF size is built from the declared data size, 288036 here, so the header is consistent in itself and wrong only against the file. At 24 bits, stereo and 48000 Hz, the sound lasts 2.5 seconds. This case pins that the fix trusts the bytes that are there and not a plausible number in the header.

The sound comes from `TestSupport::patternBytes` and not from one repeated letter. In a run of equal bytes, a shift by one or a swapped block goes unnoticed, while a varying pattern exposes it. I compare with `EXPECT_TRUE` and `==` in the new test, because `EXPECT_EQ` would print hundreds of thousands of binary bytes on a failure. The small file in the existing repair test gets the same comparison, there with `EXPECT_EQ`.

Every file is repaired twice into the same folder. `ClipDoctor::repair` promises a name that is still free, so the second result must be the `_repaired 2.wav` one, and both results must hold the right bytes. The outcome is compared as a whole `RepairOutcome`, which covers the source, output, success flag, method and detail together. It is an `ASSERT_EQ`, since reading a file that was never written would only blur the real failure. After both repairs the source must still have its damaged bytes.

The remaining gap is a source that is no longer there, as when a card is pulled after the scan. `ClipDoctor` states that nothing in it throws to its caller, so the repair has to return an outcome for this as well. I diagnose `gone.wav` first, delete it, and then repair from the report. The check asks for the source path, no success, no output and a detail that is not empty.

I deliberately do not pin the wording of that detail. It probably comes from the file system layer, and nothing here fixes its text, so a literal would be a guess. I also leave out WAV files that declare more sound than they hold, because whether they count as truncated or as stale sizes still has to be checked against the diagnosis before a test can state it.

One expectation goes beyond what the old check demanded in so many words: the byte comparison also requires a corrected RIFF size. The method is called "WAV size fix" and `WAVLayout` reads `riffSize`, so the repair probably writes both fields. It is still the first thing I would look at if the new comparison failed. The two comments that describe how the tests damage files and make repairs fail need to mention the deleted clip, otherwise they would be incomplete.

@@ -2,8 +2,9 @@
  * Checks the way from a folder of clips to repaired files, using real files in temporary folders.
  * The first test reads WAV headers on their own; the others scan a folder or diagnose a file, then
  * hand the resulting reports to repair and compare the outcomes. Damage is made by cutting ffmpeg
- * clips short, by declaring wrong sizes in WAV headers and by writing stray bytes. Repair takes a
- * report and not a bare path, so a diagnosis has to come first.
+ * clips short, by declaring wrong sizes in WAV headers, by writing stray bytes and by deleting a
+ * clip after its diagnosis. Repair takes a report and not a bare path, so a diagnosis has to come
+ * first.
  */
 #include "BoxBytes.h"
 #include "DITKit/Recovery/ClipDoctor.h"
@@ -25,20 +26,30 @@
     return TestSupport::readFile(file);
 }
 
-/// A WAVE file written byte by byte: 8-bit mono at 8 kHz with `data`
+/// The fmt chunk of plain PCM sound. It takes 24 bytes, 8 of header and 16 of content.
+std::string fmtChunk(std::uint16_t channels, std::uint32_t sampleRate, std::uint16_t bits) {
+    const auto blockAlign = std::uint16_t(channels * bits / 8);
+    return "fmt " + le32(16) + le16(1) + le16(channels) + le32(sampleRate) +
+           le32(sampleRate * blockAlign) + le16(blockAlign) + le16(bits);
+}
+
+/// A WAVE file written byte by byte: `chunks` in front of the data chunk, `data`
 /// as its sound, declared sizes as given, and `after` behind the data chunk.
+std::string waveFrom(const std::string& chunks, const std::string& data, std::uint32_t dataSize,
+                     std::int64_t riffSize = -1, const std::string& after = "") {
+    std::string body = "WAVE" + chunks + "data" + le32(dataSize) + data + after;
+    // A negative riffSize asks for the true value, which is everything that follows the size
+    // field. Other numbers go in as given, so a test can declare a wrong one.
+    const auto riff = riffSize < 0 ? std::uint32_t(body.size()) : std::uint32_t(riffSize);
+    return "RIFF" + le32(riff) + body;
+}
+
+/// `waveFrom` for 8-bit mono sound at 8 kHz with nothing between fmt and data.
 std::string wave(const std::string& data, std::uint32_t dataSize, std::int64_t riffSize = -1,
                  const std::string& after = "") {
-    // The fmt chunk takes 24 bytes, 8 of header and 16 of content. With the 12 bytes before it and
-    // the 8-byte data header after it, the sound starts at byte 44. One byte per frame makes the
-    // byte rate equal to the sample rate.
-    const std::string fmt =
-        "fmt " + le32(16) + le16(1) + le16(1) + le32(8000) + le32(8000) + le16(1) + le16(8);
-    std::string body = "WAVE" + fmt + "data" + le32(dataSize) + data + after;
-    // A negative riffSize asks for the true value, which is what follows the size field: 36 bytes
-    // plus `data` and `after`. Other numbers go in as given, so a test can declare a wrong one.
-    const auto riff = riffSize < 0 ? std::uint32_t(body.size()) : std::uint32_t(riffSize);
-    return "RIFF" + le32(riff) + body;
+    // With the 12 bytes before the fmt chunk and the 8-byte data header after it, the sound starts
+    // at byte 44. One byte per frame makes the byte rate equal to the sample rate.
+    return waveFrom(fmtChunk(1, 8000, 8), data, dataSize, riffSize, after);
 }
 
 /// A ProRes + PCM clip with its index in front, cut to `fraction` of its size.
@@ -70,8 +81,7 @@
 TEST(WAVLayout, TheChunksUpToTheDataChunkOrTheSoundFileReadersError) {
     TestSupport::TemporaryFolder folder;
     // 16-bit stereo: 4 bytes per frame, and 44100 frames a second make 176400 bytes.
-    const std::string fmt =
-        "fmt " + le32(16) + le16(1) + le16(2) + le32(44100) + le32(176400) + le16(4) + le16(16);
+    const std::string fmt = fmtChunk(2, 44100, 16);
     // A case holds either a layout or an error text. In the first one, fmt ends at byte 36 and the
     // odd chunk takes 8 + 3 + 1 bytes, so the data chunk starts at 48, its size field at 52 and
     // its sound at 56. Without the pad byte each of these would be one too low. The RIFF size of
@@ -346,6 +356,8 @@
     EXPECT_EQ(bytesOf(out / "noindex_recovered.mov"), "an earlier repair");
     // The repaired file goes through the diagnosis again, which must find no wrong sizes in it.
     EXPECT_EQ(ClipDoctor::diagnose(out / "stale_repaired.wav"), ClipDiagnosis::healthy());
+    // The diagnosis looks at the structure alone, so the sound is compared here.
+    EXPECT_EQ(bytesOf(out / "stale_repaired.wav"), wave(std::string(12000, 'a'), 12000));
     EXPECT_EQ(MediaFixtures::streamTypes(out / "twotracks_repaired.mov"), "video,audio,audio")
         << "every sound track is kept";
     for (const auto& report : scan.reports) {
@@ -353,8 +365,56 @@
     }
 }
 
-// Makes repair fail inside the tool and at the output folder, and expects an outcome with a reason
-// each time and no exception.
+// Repairs WAVE files in several sample formats and compares every byte of the results with a file
+// that had the right sizes from the start.
+TEST(ClipDoctor, TheWAVSizeFixChangesTheTwoSizesAndNoOtherByte) {
+    TestSupport::TemporaryFolder folder;
+    const fs::path out = folder / "out";
+    // 8 + 5 + 1 bytes with the pad byte. In front of the data chunk it moves the data size field
+    // from byte 40 to 54, so a fix at a fixed place would hit this chunk instead.
+    const std::string note = "note" + le32(5) + "hello" + std::string(1, '\0');
+    // The seconds are the sound bytes divided by the byte rate: 176400, 288000 and 96000.
+    const struct {
+        const char* name;
+        std::string chunks;
+        std::size_t soundBytes;
+        std::uint32_t declared;
+        const char* detail;
+    } cases[] = {
+        {"stereo.wav", fmtChunk(2, 44100, 16), 88200, 0, "0.5s of audio recovered"},
+        // The header was brought up to date once, after the first second.
+        {"deep.wav", fmtChunk(2, 48000, 24), 720000, 288000, "2.5s of audio recovered"},
+        {"chunk.wav", fmtChunk(1, 48000, 16) + note, 144000, 0, "1.5s of audio recovered"},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        const fs::path file = folder / each.name;
+        // A varying pattern, since shifted sound would go unnoticed among equal bytes.
+        const std::string sound = TestSupport::patternBytes(each.soundBytes);
+        // The RIFF size fits the declared data size, so the header agrees with itself and is wrong
+        // only against the file: "WAVE", the chunks, the data header and the declared sound.
+        const auto staleRiff = std::int64_t(4 + each.chunks.size() + 8 + each.declared);
+        const std::string damaged = waveFrom(each.chunks, sound, each.declared, staleRiff);
+        TestSupport::writeFile(file, damaged);
+        const ClipReport report{file, std::int64_t(damaged.size()), ClipDoctor::diagnose(file)};
+        ASSERT_EQ(report.diagnosis,
+                  ClipDiagnosis::staleWAVSizes(each.declared, std::int64_t(sound.size())));
+
+        const std::string repaired = waveFrom(each.chunks, sound, std::uint32_t(sound.size()));
+        // The second repair finds the first name taken and must not touch that file.
+        for (const char* ending : {"_repaired.wav", "_repaired 2.wav"}) {
+            const fs::path output = out / (file.stem().string() + ending);
+            ASSERT_EQ(ClipDoctor::repair(report, std::nullopt, out),
+                      (RepairOutcome{file, output, true, "WAV size fix", each.detail}));
+            // Not EXPECT_EQ, which would print the whole sound on a failure.
+            EXPECT_TRUE(bytesOf(output) == repaired) << ending;
+        }
+        EXPECT_TRUE(bytesOf(file) == damaged) << "the source keeps its wrong sizes";
+    }
+}
+
+// Makes repair fail inside the tool, at the output folder and on a source that is gone, and expects
+// an outcome with a reason each time and no exception.
 TEST(ClipDoctor, FailedRepairsComeBackAsOutcomesWithTheirReason) {
     TestSupport::TemporaryFolder folder;
     MediaFixtures::mxfClip(folder / "whole.mxf", 1);
@@ -406,4 +466,15 @@
               "nothing to repair");
     EXPECT_TRUE(fs::is_directory(folder / "fresh")) << "the output folder is still created";
     EXPECT_TRUE(fs::is_empty(folder / "fresh"));
-}
+
+    // The file disappears between its diagnosis and its repair, as when a card is pulled.
+    TestSupport::writeFile(folder / "gone.wav", wave(std::string(100, 'a'), 0, 36));
+    const ClipReport gone{folder / "gone.wav", 144, ClipDoctor::diagnose(folder / "gone.wav")};
+    ASSERT_EQ(gone.diagnosis, ClipDiagnosis::staleWAVSizes(0, 100));
+    fs::remove(gone.url);
+    const auto missing = ClipDoctor::repair(gone, std::nullopt, folder / "fresh");
+    EXPECT_EQ(missing.source, gone.url);
+    EXPECT_FALSE(missing.succeeded);
+    EXPECT_FALSE(missing.output.has_value());
+    EXPECT_FALSE(missing.detail.empty());
+}
